The %t, %D and %T conversions print local time and give no hint of the zone. Text from two machines cannot be lined up, and an hour that the clocks pass twice prints identically both times. The flags '#' and '+' have no effect on these three conversions today.

Let '#' print the date or time in UTC, and let '+' add the offset from UTC behind it, as in " +0100". The two flags should combine, and the precision should not count the offset. Dates and times written without either flag must print exactly as they do now.

EmitDate is where a point in time becomes text. It calls LocalTime64 whenever the point is valid, hands the fields to strftime, cuts the result to the precision and completes it with digits of the microseconds. The zone never enters the text, and the function has no path to any zone but the local one.

The directive already carries what is needed to ask for more. DirectiveC has an alternate member and a sign member that may be '+', and the whole directive is passed to EmitDate. Yet EmitDate reads neither of them, so a format author who writes "%#t" or "%+t" gets the plain local text without any sign that the flag was ignored.

A concrete case shows the cost. Take the zone Europe/Berlin and the instants 1698539400 and 1698543000, which lie one hour apart on the night the clocks go back. Under the present lines "%t" gives "2023/10/29 02:30:00" for both, and so does "%+t". With the offset added, "%+t" gives "2023/10/29 02:30:00 +0200" for the first and "2023/10/29 02:30:00 +0100" for the second, so a reader can tell them apart.

UTC answers the other half of the need. For the instant 1700000000 in the same zone, "%#t" prints "2023/11/14 23:13:20" today, the same as "%t". It should print "2023/11/14 22:13:20", which is the text that any other machine would print for that instant. "%#+t" then adds " +0000", which states outright that the time is UTC.

I prefer the two existing flags to new conversion letters. The default case of Convert probably prints an unknown letter as it stands, so a new letter would take that output away from some format. New letters would also have to be taught to whatever reads a format in order to collect its arguments. The flags are part of the syntax already, and '#' as an alternate form and '+' as an explicit sign are close to what they mean for numbers.

I also keep the layout with slashes and a blank instead of switching to an ISO 8601 form under '#'. That would tie two decisions to one flag, and someone who only wants UTC would have to accept a different layout. With the layout fixed, each flag does one thing and the combination needs no rule of its own.

strftime has a %z of its own, but I do not want to depend on it. StrFTime receives only TimeFields, which holds a daylight flag and no offset, so what it would print for %z is not something I can rely on, least of all for fields that came from GmTime64. The platform layer declares LocalZoneAt, which gives the offset in force at a given instant in seconds east of UTC. That is exactly the value to print, daylight saving included.

The conversion of the instant goes into a helper, BreakDownTime, which fills the fields and the offset together. For UTC it calls GmTime64 and the offset is 0. For local time it calls LocalTime64 as now, and it asks LocalZoneAt only when the offset is wanted, so a plain "%t" does no extra zone lookup. If that lookup fails, the helper reports failure and the conversion prints an empty text, the rule that already covers a time that cannot be converted. Printing the time and silently leaving out the requested offset would bring the ambiguity back.

Writing the offset needs a little care with signs and remainders. The offset is split on its magnitude, so -12600 seconds becomes 210 minutes and prints " -0330" without negative remainders getting into the digits. An offset with odd seconds loses them, because the form has only hours and minutes. If less than one minute remains, the sign is '+', since "-0000" would suggest something other than zero.

The precision keeps its present meaning: it counts the characters of the date or time and the microsecond digits behind them. The offset is added after the cut. So "%+.16t" gives "2023/11/14 23:13 +0100" for the instant 1700000000, and "%+.23t" puts three digits of the fraction before the offset. Counting the offset in the precision would make the default of 19 for 't' cut it off at once. The width does include the offset, because padding is applied to the finished text.

One corner is a precision of 0, which cuts the date or time away completely. An offset standing alone would say nothing, so it is written only when some text precedes it. The blank as a sign also has to stay without effect on dates, and comparing the sign with '+' ensures that.

The buffer has to grow. At present it has kDateBufferSize characters, and the precision is limited to one less, which leaves exactly the room for the final NUL. I keep both constants and declare the buffer larger by the six characters of the offset, while strftime is still told kDateBufferSize. The largest text the precision permits, the offset and the NUL then fit, and the limit on the precision does not move.

The visible differences are confined to formats that already put '#' or '+' on 't', 'D' or 'T', where the flag did nothing before. Without those flags the path is the same LocalTime64 call, the same strftime format and the same cut. Formats reach this code with typed lists and also with lists built from variable arguments, where "%t" takes a pointer to a 64-bit time value. The code that builds those lists probably skips the flags as this formatter does, but that still has to be checked.

A test should set the zone with SetTimeZoneForTesting and restore it afterwards. It should pin both Berlin instants with '+', the instant 1700000000 with '#' and with both flags, and a zone west of UTC with a half hour, such as America/St_Johns, for " -0330" in winter. Further cases are a short precision with '+', a precision of 0, a width larger than the text with its offset, and an unconvertible time, which must stay empty under either flag. A plain "%t" beside them fixes the present text. For "%D" and "%T", which print the current time, checking the length and the " +0000" ending under "%#+T" is steadier than comparing whole texts.

@@ -1,5 +1,7 @@
 // The text formatter: printf-style conversions over a typed argument list, extended by dates and
 // times, GUIDs and the run time's last error, producing code points through a callback.
+// Dates and times are local; the flag '#' prints them in UTC, and the flag '+' adds the offset
+// from UTC behind them (" +0100").
 #include "common/kitcore/formatter.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 // Date and time texts: the strftime buffer, and the largest precision that fits it.
 constexpr int kDateBufferSize = 272;
 constexpr std::int64_t kMaxDatePrecision = kDateBufferSize - 1;
+// An offset from UTC behind a date or time: a blank, the sign, two digits of hours and two of
+// minutes.
+constexpr std::size_t kUtcOffsetLength = 6;
 // Timestamps count 10-nanosecond units from 31 December of year 0; this is 1970-01-01.
 constexpr std::int64_t kTimestampUnixEpoch = 6213568320000000000LL;  // 0x563B077755388000
 constexpr std::int64_t kTimestampUnitsPerSecond = 100000000;
@@ -44,8 +49,11 @@
 struct DirectiveC {
   std::uint32_t fill = ' ';
   bool left = false;
+  // '#': the prefix of a number that has one; UTC for a date or time.
   bool alternate = false;
-  std::uint32_t sign = 0;  // 0, '+' or ' '
+  // 0, '+' or ' ', and '-' once a number is known to be negative. For a date or time '+' asks for
+  // the offset from UTC; the others mean nothing there.
+  std::uint32_t sign = 0;
   std::int64_t width = 0;
   std::int64_t precision = -1;  // -1: none
 };
@@ -215,6 +223,41 @@
   return point;
 }
 
+// A broken-down time and the offset from UTC of the zone it is given in.
+struct CalendarTimeC {
+  plat::crt::TimeFields fields = {};
+  std::int32_t utc_offset_seconds = 0;  // east of UTC; set only when it was asked for
+};
+
+// Breaks the instant down in UTC or in the local zone; false when it cannot be converted, or when
+// the local offset is asked for and cannot be told.
+bool BreakDownTime(const TimePointC& point, bool utc, bool with_offset, CalendarTimeC* calendar) {
+  if (!point.valid) return false;
+  if (utc) {
+    calendar->utc_offset_seconds = 0;
+    return plat::crt::GmTime64(point.seconds, &calendar->fields);
+  }
+  if (!plat::crt::LocalTime64(point.seconds, &calendar->fields)) return false;
+  if (!with_offset) return true;
+  plat::crt::ZoneOffset zone;
+  if (!plat::crt::LocalZoneAt(point.seconds, &zone)) return false;
+  calendar->utc_offset_seconds = zone.utc_offset_seconds;
+  return true;
+}
+
+// Writes the kUtcOffsetLength characters of an offset (" +0100", " -0330"), without a NUL. Seconds
+// beyond the whole minutes are dropped; an offset of less than a minute reads " +0000".
+void WriteUtcOffset(std::int32_t offset_seconds, char* text) {
+  const bool negative = offset_seconds < 0;
+  const std::int32_t minutes = (negative ? -offset_seconds : offset_seconds) / 60;
+  text[0] = ' ';
+  text[1] = negative && minutes != 0 ? '-' : '+';
+  text[2] = static_cast<char>('0' + minutes / 600);
+  text[3] = static_cast<char>('0' + minutes / 60 % 10);
+  text[4] = static_cast<char>('0' + minutes % 60 / 10);
+  text[5] = static_cast<char>('0' + minutes % 10);
+}
+
 // The text reading ("%S").
 StringC ReadText(const ArgC* arg, StringImplFactoryI* factory) {
   if (!arg) return StringC::FromBytes(nullptr, 0, kEncAscii, factory);
@@ -708,6 +751,8 @@
         EmitText(text.Impl(), directive);
         return;
       }
+      // 't' prints its argument, 'D' and 'T' the current date and time. EmitDate reads the flags
+      // '#' (UTC) and '+' (with the offset from UTC) for all three.
       case 't':
         EmitDate(ReadTime(Consume()), "%Y/%m/%d %H:%M:%S.", 19, directive);
         return;
@@ -835,19 +880,22 @@
     if (directive.left) EmitPadding(directive.fill, padding);
   }
 
-  // Local date or time through strftime, cut to the precision, then completed with up to six
-  // leading digits of the microseconds. A time that cannot be converted prints as an empty text.
+  // Local date or time (UTC with the flag '#') through strftime, cut to the precision, then
+  // completed with up to six leading digits of the microseconds. The flag '+' adds the offset from
+  // UTC, which the precision does not count but the width does; nothing is added to a text that
+  // the precision cuts to nothing. A time that cannot be converted prints as an empty text.
   void EmitDate(const TimePointC& point, const char* strftime_format,
                 std::int64_t default_precision, DirectiveC directive) {
     std::int64_t precision = directive.precision < 0 ? default_precision : directive.precision;
     precision = std::min(precision, kMaxDatePrecision);
     directive.precision = -1;
 
-    char buffer[kDateBufferSize];
+    const bool with_offset = directive.sign == '+';
+    char buffer[kDateBufferSize + kUtcOffsetLength];
     std::size_t length = 0;
-    plat::crt::TimeFields fields;
-    if (point.valid && plat::crt::LocalTime64(point.seconds, &fields)) {
-      length = plat::crt::StrFTime(buffer, sizeof buffer, strftime_format, fields);
+    CalendarTimeC calendar;
+    if (BreakDownTime(point, directive.alternate, with_offset, &calendar)) {
+      length = plat::crt::StrFTime(buffer, kDateBufferSize, strftime_format, calendar.fields);
     }
     if (length == 0) {
       EmitCharacters(TextViewC{}, directive);
@@ -860,6 +908,10 @@
       char micro[16];
       std::snprintf(micro, sizeof micro, "%06d", static_cast<int>(point.microseconds % 1000000));
       for (std::size_t i = 0; i < places; ++i) buffer[length++] = micro[i];
+    }
+    if (with_offset && length > 0) {
+      WriteUtcOffset(calendar.utc_offset_seconds, buffer + length);
+      length += kUtcOffsetLength;
     }
     buffer[length] = '\0';
     EmitSystemText(buffer, directive);
